The re-node benchmark says too little when something goes wrong. If the image trees cannot be made, it prints one fixed sentence that names neither the folder or picture that failed nor a temporary folder problem. If a re-node changes the node or edge counts, it prints only "NO", and a change that the repair pass undoes goes unnoticed. Its times also come without the tree sizes and thread count behind them. Please make each of these failures explain itself on stderr, check the counts after every re-node pass, and print the run's sizes and thread count before the results.

The setup in `main` joins three different failures in one condition: an invalid `QTemporaryDir`, a failed `makeTree` and a failed `makeGroupTree`. All three end in "cannot make the image trees". Both tree functions return a bare false from either a failed `mkpath` or a failed `img.save`, so the path in question is lost at the moment it is known. With thousands of pictures to write, a full or read-only temporary location is a realistic cause, and the present message does not help to find it.

The path is known only inside the loops, so the report belongs there. I wrap the two calls in small helpers, `mkFolder` and `savePng`, that do the same work, print the path to stderr on failure and pass the result on. The alternative is to hand the failing path back to `main` through an extra parameter, but that makes both signatures heavier for a string that is printed once. `QImage::save` gives only a bool, so the message names the picture and claims no cause. `QTemporaryDir` does offer `errorString`, so I test `isValid` on its own before the paths are built from `dir.path()` and print that text.

For example, suppose the save fails at `i` = 1234 in `makeTree`. Today the output is only "cannot make the image trees". With the helpers, a line "cannot write the picture" followed by a path ending in /files/d2/f1234.png comes first, because 1234 / 500 is 2, and the general sentence still follows. The return code stays 1. In the group tree, a failure at `g` = 7 and `k` = 2 names a path ending in /groups/g7/i2.png in the same way.

The second weakness is in `benchMode`. It takes the counts after the search, runs the re-node, optionally runs the repair, and compares the counts once, inside the final `printf`. A "NO" therefore says neither how far the counts moved nor which pass moved them. Worse, the single comparison comes after the repair, so a loss in the first pass that the repair makes good is reported as "yes". The tree on disk is the same throughout, so such a loss is exactly what this field ought to show.

I use a lambda, `compare`, that reads the current counts after each pass, holds them against the counts after the search, and on a difference clears `unchanged` and prints both pairs. The baseline is always the search, not the previous pass, so the message is worded as "after the re-node" or "after the repair" and does not claim that the named pass caused the difference. If the first pass loses a node and the repair leaves it lost, both lines appear, which is accurate.

Take a group run with 300 nodes and 30 edges after the search, 299 and 29 after the re-node, and 300 and 30 again after the repair. The present lines print "unchanged yes". The new ones print "MD5 G: 299 nodes and 29 edges after the re-node, 300 and 30 after the search" on stderr, and the result line ends in "NO". When the counts hold after every pass, the result line keeps its text and format. The comparison runs outside `timed`, so no measured time includes it.

The third gap is context: a time means little without the tree sizes and the number of threads. I print one line on stdout once the trees exist, with `count`, `folders` and the stored `N_THREAD`, read through `IniMng::getInt` so that it shows the setting itself. This also exposes a mistyped folder count: `toInt` turns such text into 0, and the line then says 0 group folders. Anyone who parses stdout has to allow for this extra first line.

A mismatch still does not affect the exit code, since this program measures and the request is about what it reports. To check the work, I would point the temporary location at a folder without write permission and look for the `errorString` text and return code 1. I would then do a small ordinary run and expect the new first line, four result lines ending in "yes" and an empty stderr, provided the re-nodes behave as intended.

@@ -46,16 +46,34 @@
     }
 }
 
+// Makes the folder with its parents; a failure is told on stderr with the path.
+bool mkFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the picture as a PNG file; a failure is told on stderr with the path.
+bool savePng(const QImage& img, const QString& path)
+{
+    if (img.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+    return false;
+}
+
 bool makeTree(const QString& root, int count)
 {
     QImage img(32, 32, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/d%1").arg(i / 500);
-        if (i % 500 == 0 && !QDir().mkpath(folder))
+        if (i % 500 == 0 && !mkFolder(folder))
             return false;
         if (i % 10 != 9)
             paint(img, i);
-        if (!img.save(folder + QStringLiteral("/f%1.png").arg(i), "PNG"))
+        if (!savePng(img, folder + QStringLiteral("/f%1.png").arg(i)))
             return false;
     }
     return true;
@@ -67,12 +85,12 @@
     QImage img(32, 32, QImage::Format_RGB32);
     for (int g = 0; g < folders; ++g) {
         const QString folder = root + QStringLiteral("/g%1").arg(g);
-        if (!QDir().mkpath(folder))
+        if (!mkFolder(folder))
             return false;
         const int base = g % 10 == 9 ? g - 1 : g;
         for (int k = 0; k < 4; ++k) {
             paint(img, base * 4 + k);
-            if (!img.save(folder + QStringLiteral("/i%1.png").arg(k), "PNG"))
+            if (!savePng(img, folder + QStringLiteral("/i%1.png").arg(k)))
                 return false;
         }
     }
@@ -96,17 +114,28 @@
     SearchT search(data, {root}, false);
     const qint64 tSearch = timed(search);
     const int nodes = data->nodeCount(0), edges = data->edgeCount(0);
+    bool unchanged = true;
+    // Holds the counts after a pass against those after the search; a difference goes to stderr.
+    const auto compare = [&](const char* pass) {
+        const int nodesNow = data->nodeCount(0), edgesNow = data->edgeCount(0);
+        if (nodesNow == nodes && edgesNow == edges)
+            return;
+        unchanged = false;
+        std::fprintf(stderr, "%s: %d nodes and %d edges after the %s, %d and %d after the search\n", name, nodesNow,
+                     edgesNow, pass, nodes, edges);
+    };
     ReNodeT reNode(data, {}, 0, false);
     const qint64 tReNode = timed(reNode);
+    compare("re-node");
     QString repair;
     if (withRepair) {
         ReNodeT again(data, {}, 0, true);
         repair = QStringLiteral("  repair %1 ms").arg(timed(again), 6);
+        compare("repair");
     }
     std::printf("%-9s nodes %6d edges %6d  search %7lld ms  re-node %6lld ms  ratio %6.1f%s  unchanged %s\n", name,
                 nodes, edges, static_cast<long long>(tSearch), static_cast<long long>(tReNode),
-                double(tSearch) / double(qMax<qint64>(1, tReNode)), qPrintable(repair),
-                nodes == data->nodeCount(0) && edges == data->edgeCount(0) ? "yes" : "NO");
+                double(tSearch) / double(qMax<qint64>(1, tReNode)), qPrintable(repair), unchanged ? "yes" : "NO");
 }
 
 } // namespace
@@ -120,12 +149,17 @@
     IniMng::instance()->setBool(IniKey::B_LIMIT_MEM, false);
     const int folders = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString files = dir.path() + QStringLiteral("/files");
     const QString groups = dir.path() + QStringLiteral("/groups");
-    if (!dir.isValid() || !makeTree(files, count) || !makeGroupTree(groups, folders)) {
+    if (!makeTree(files, count) || !makeGroupTree(groups, folders)) {
         std::fprintf(stderr, "cannot make the image trees\n");
         return 1;
     }
+    std::printf("files %d  group folders %d  threads %d\n", count, folders, IniMng::getInt(IniKey::N_THREAD));
     {
         DataBinFile data;
         benchMode<DataBinFile, ThreadBinFile, ThreadBinFileReNode>("MD5", &data, files, false);
